A host of the shape selection tool can choose whether the proportion is held by the modifier or by default, and which alternate proportion applies. It cannot rule the proportion out. Some hosts need plain free rectangles, where no modifier changes the shape of the drag, and today they have to reach into the points subtool to get that.

Please add an input, `proportionalModeEnabled`, that is read and set by key like the tool's other inputs and is listed with them. It should be on by default, so existing hosts keep today's dragging. Switching it off must not lose the other proportion settings.

The constructor puts the points subtool into the diagonal correction mode by calling `setCorrectionMode(std::string(BTCorrectionModeDiagonal))`, and no input of this tool governs that choice. The inputs related to proportion are `alternateProportion` and `proportionalModePrimary`. The first selects a slope and the second decides whether the correction is the primary behaviour. Neither of them says that there should be no correction at all, and that is the missing setting.

`proportionalModePrimary` set to false may look like the off switch, but it is not. The subtool's interface describes the correction as applying with Shift, or always when it is primary. With the flag false, a user who holds Shift still gets a rectangle forced to the prototype's proportion. A host that wants free rectangles would have to call `pointsCreationTool()->setCorrectionMode` itself. That ties the host to an internal arrangement, and the result does not appear among the tool's inputs.

The subtool already has a documented state for what I need: its correction mode is one of the correction mode strings, or empty for none. So the new input can be a boolean view of that mode. True stores the diagonal mode and false stores an empty string. I read the value back by comparing the mode with `BTCorrectionModeDiagonal`, because that is the mode this tool uses to hold a proportion. If some code sets another mode directly on the subtool, the input honestly answers false.

I considered a separate boolean member in this class and decided against it. It would be a second copy of something the subtool already knows, and the two could disagree as soon as anyone touched the subtool. It would also need a declaration in the class's header, for no gain. I also considered exposing the correction mode string itself as an input. That offers a host more than makes sense here, since a correction to a horizontal or vertical line would flatten the rectangle to nothing. A yes or no answer is the right size for this question.

The input is reached by key only, as `proportionalModeEnabled`. Two small helper functions in the unnamed namespace do the reading and the writing, so the constructor and the key registration share one definition of what on and off mean. The registration follows the form the file uses where a getter and a setter are lambdas: the getter answers a `plat::Value`, and the setter takes one and reads it with `asBool`.

An input in this code also needs a default and a place in the list. Defaults are looked up as `default` followed by the capitalised key, so I register `defaultProportionalModeEnabled`. The constructor and that default use the same constant, true. A tool that is given its defaults therefore ends in the state the constructor gave it for this setting. `inputKeys` gains the name at the end, after `proportionalModePrimary`, so the existing entries keep their order. A caller that enumerates the inputs will see one more entry, and this is intended.

Take a new tool with no further setup. Under the present lines the subtool's mode is the diagonal one, and asking for `proportionalModeEnabled` through `valueForInputKey` raises the key-value coding exception, because no such key is registered. Under the new lines the mode is still the diagonal one and the key answers true. After setting the key to false, the subtool's `correctionMode()` is empty and the key answers false. After setting it to true again, the mode is `BTCorrectionModeDiagonal` once more.

The other proportion settings must survive being switched off. The setter touches only the correction mode, so the alternate slope and the primary flag stay in the subtool as they were. The prototype's proportion needs the same care. `setSelectionShapePrototypePath` passes `bounds.size.height / bounds.size.width` to the subtool without looking at the mode, and I keep it that way. If the mode is off and a host sets a prototype 200 wide and 100 high, the tangent becomes 0.5, and that is the proportion held once the mode is switched on. I extend the comment there, because a later reader might otherwise be tempted to skip the call while the mode is off.

Changing the input during a drag needs no redisplay of its own. The setter moves neither corner, so the outline on screen remains correct until the subtool reports new points. The subtool probably consults its mode each time it places a point, in which case the change shows at the next mouse movement; that still has to be checked in the subtool.

A test should pin down that a new tool answers true for the key and for its default, and that `inputKeys` contains the name. It should set false and expect an empty correction mode on `pointsCreationTool()`, then set a 200 by 100 prototype, switch back on, and expect the diagonal mode with a tangent of 0.5. It should also check that `proportionalModePrimary` and `alternateProportion` keep their values across the switch. Finally, a drag with Shift held while the mode is off should give the same rectangle as a drag without Shift.

@@ -34,6 +34,28 @@
 plat::Value shapeSelectionCursorValue(plat::Cursor* cursor)
 {
     return plat::Value(static_cast<const plat::Object*>(cursor));
+}
+
+// Whether a drag can be held to a proportion at all, be it by the modifier or as the primary mode.
+// The name is used both in the key table and in the list of inputs.
+constexpr const char* kProportionalModeEnabledKey = "proportionalModeEnabled";
+// Shared by the constructor and the default key, so that a tool given its defaults holds a
+// proportion exactly when a new one does.
+constexpr bool kProportionalModeEnabledByDefault = true;
+
+// The setting has no field of its own: it is read from the subtool's correction mode, of which
+// only the diagonal one holds a proportion.
+bool subtoolHoldsProportion(const BTPointsCreationTool* subtool)
+{
+    return subtool->correctionMode() == std::string(BTCorrectionModeDiagonal);
+}
+
+// Changes the mode alone. The slopes and the primary flag stay in the subtool, so switching the
+// proportion off and on again brings them back as they were.
+void setSubtoolHoldsProportion(BTPointsCreationTool* subtool, bool flag)
+{
+    // An empty mode means no correction.
+    subtool->setCorrectionMode(flag ? std::string(BTCorrectionModeDiagonal) : std::string());
 }
 
 // Rounds outward, so that partly covered pixels stay inside the area: x from 1.2 to 3.5 becomes 1
@@ -66,6 +88,12 @@
     c.key<T>("centeringOption", &T::centeringOption, &T::setCenteringOption);
     c.key<T>("alternateProportion", &T::alternateProportion, &T::setAlternateProportion);
     c.key<T>("proportionalModePrimary", &T::proportionalModePrimary, &T::setProportionalModePrimary);
+    // Reached by key only. While it is off, the primary flag and the alternate proportion can
+    // still be read and set, but have no effect on the drag.
+    c.key<T>(
+        kProportionalModeEnabledKey,
+        [](const T& t) { return plat::Value(subtoolHoldsProportion(t.pointsCreationTool())); },
+        [](T& t, const plat::Value& v) { setSubtoolHoldsProportion(t.pointsCreationTool(), v.asBool()); });
     // The two outputs have no setter, so they are read-only through their keys.
     c.key<T>(kSelectionPathKey, [](const T& t) { return const_cast<T&>(t).selectionPath(); });
     c.key<T>(kSelectionStartPointKey, [](const T& t) { return t.selectionStartPoint(); });
@@ -80,6 +108,7 @@
     c.key<T>("defaultAlternateProportion",
         [](const T& t) { return t.pointsCreationTool()->valueForKey("defaultAlternateCorrectionDiagonalTangent"); });
     c.key<T>("defaultProportionalModePrimary", [](const T&) { return false; });
+    c.key<T>("defaultProportionalModeEnabled", [](const T&) { return kProportionalModeEnabledByDefault; });
 
     c.method("selectAllArea:", &T::selectAllArea);
     c.method("draw_BTSelectionFeedbackLayer_Rect:", &T::draw_BTSelectionFeedbackLayer_Rect);
@@ -99,7 +128,8 @@
     pointsCreationTool_->setMaxPointsCount(2);
     pointsCreationTool_->setCollectingMode(BTCollectingDragPointsMode);
     pointsCreationTool_->setIsLastPointDynamic(false);
-    pointsCreationTool_->setCorrectionMode(std::string(BTCorrectionModeDiagonal));
+    // A host that wants free rectangles only can switch the correction off by key.
+    setSubtoolHoldsProportion(pointsCreationTool_.get(), kProportionalModeEnabledByDefault);
 }
 
 bool BTCreateShapeSelectionTool::activateWithDelegateInView(BTToolDelegate* delegate, plat::View* view)
@@ -172,7 +202,7 @@
     // the base class.
     keys.insert(keys.end(),
         { "willCreateSelectionCursor", "doCreateSelectionCursor", "selectionShapePrototypePath", "centeringOption",
-            "alternateProportion", "proportionalModePrimary" });
+            "alternateProportion", "proportionalModePrimary", kProportionalModeEnabledKey });
     return keys;
 }
 
@@ -251,7 +281,9 @@
     if (bounds.size.width > 0 && bounds.size.height > 0) {
         selectionShapePrototypePath_ = path->copy();
         selectionShapePrototypePathBounds_ = bounds;
-        // The diagonal correction keeps the prototype's proportion.
+        // The diagonal correction keeps the prototype's proportion. The tangent is passed on even
+        // while the proportional mode is off, so that switching it on later holds the proportion
+        // of this prototype and not of an earlier one.
         pointsCreationTool_->setCorrectionDiagonalTangent(bounds.size.height / bounds.size.width);
     }
     // The marked area depends on the corners and not on the prototype, so marking it once covers
